The live display cases boil screenshots down to a few numbers, so a failure gives no picture to look at, even when VANTOR_SCENARIO_FRAMES_OUT names a folder for kept frames. A frame that never arrives can also satisfy some checks unnoticed. Each picture these cases judge should be kept in that folder, named after its case and moment, and a missing picture should be a failure that says which moment it was. The case about frames ending after the music should also show that the panel lit up, faded back and lights again with new audio.

The display cases take a frame from the editor, reduce a region of it to one number and compare that number with a limit. When such a check fails, the log holds a mean or a share and a short sentence, but not the picture. For a test about what a panel looks like, the picture is the first thing I want to see.

The means to keep it already exists. HostEditorSession has keepFrame, which copies the last captured PNG into the folder that VANTOR_SCENARIO_FRAMES_OUT names and does nothing when the variable is unset. HostDisplays is only an alias for that session class, and the frames in these cases come straight from frame(), so none of them is kept.

Before a frame can be kept, it has to exist, and this leads to a second weakness. frame() removes the capture file, idles up to 250 times and returns a frame of zero size when nothing was presented. The cases use that result without looking at its size.

The Shape case shows the effect. It ends by requiring meanDifference(left, away, kShapeCurve) to be below 1.0. meanDifference clips the region to both frames and returns 0.0 when no pixel is left. If left never arrives, its width is 0, the difference is 0.0 and the check passes. The case then claims that the curve disappeared, although nobody has a picture of that moment.

The gain case has the same hole in its decay check. With an empty after, the left side is 0.0, which is below a quarter of any positive difference between playing and silent. The clipping checks fail in a worse way: redShare asks for pixels of a frame that has none. At x 100 and row 70 with width 0, the offset is (70 × 0 + 100) × 4 = 400 bytes from an empty buffer, so the read is invalid and may crash the whole test program.

I therefore want one way for these cases to obtain a picture, which both insists that it is there and keeps it. HostDisplays becomes a small fixture class derived from HostEditorSession. The suite name in each TEST_F stays HostDisplays, so test filters keep working. newFrame waits for a new frame, and standingFrame reads the one presented last. Both take a short word for the moment and pass through a common function, judged.

Calling keepFrame by hand after every frame() would be the obvious alternative, but I prefer not to do that. It would repeat the name handling in every case, and it would leave the missing frame unsolved: keepFrame copies a file, and without that file the copy throws a filesystem error that says nothing about the display. Putting the work into frame() itself is no better, because other suites share that function and would start to write files.

For a missing frame I considered a fatal assertion. Google Test's ASSERT macros need a function that returns void, so each frame would need an output variable and an ASSERT_NO_FATAL_FAILURE around the call. Instead, judged records a failure with ADD_FAILURE that names the moment, and returns a black frame of kWidth × kHeight. That is 512 × 624 pixels with 4 bytes each, so the pixel loops stay within the buffer. Further checks may pass or fail on the black picture, but the case has already failed, so a lucky number cannot hide anything.

The file name is made of the suite, the test name and the moment, taken from the running test's TestInfo. The width case at 0.5 gives HostDisplays-WidthDisplayFollowsStereoWidth-width-50.png, and the values 0.0 and 1.0 end in width-0 and width-100. The test name keeps moments such as playing apart, since two cases use that word. Without the variable, no file is written. With it, the folder gets these extra files, so a script that compares whole folders from two builds has to expect them; whether such a script exists still has to be checked.

Keeping a picture must not disturb the timing, above all for the clipped block, whose red panel lasts one frame. keepFrame runs right after frame() returns and turns no idle call, so the capture file still holds the frame that was just read. The two clipping checks keep their order and each still takes one new frame.

The last case needs more than a replaced call. It discards the result of frame() while the music plays, and at the end expects that no capture file exists. An editor that never reacted to the audio would satisfy that just as well as one that drew the music and came to rest. So I take the standing frame once the version line's 130 idle calls are over, and require the panel to be more than 20.0 brighter while the noise plays. The gain case uses the same limit for the same noise.

After the 200 silent calls, I read the standing frame again with standingFrame. Waiting for a new frame would be wrong here, since the point of the case is that none may come any more. The difference from the quiet picture must be below a quarter of the difference during the music, again the ratio of the gain case. That case reaches the ratio after 40 idle calls, so 200 should leave ample room. This rules out an editor that stops drawing early with a lit panel left on screen.

The final expectation of no frame stays as it is, and after it I play fresh noise and require a lit panel once more. Without this step, an absent file could also mean that the editor or its capture had stopped working altogether. The signal is generated anew because process takes its vectors by non-const reference and probably writes the output into them. The editor has already been idle once before the first noise, so waking from rest should be ordinary behaviour for it.

The spectrum case only changes where its frame comes from; its columns and the factor 1.5 remain. I add no further tones at other positions, because how the display spreads a tone over its columns there is something I would have to guess. A useful manual check is to run the suite once with the variable set and once without, and to confirm that each moment yields one file in the first run. The missing-frame path can be tried by temporarily handing judged an empty CapturedFrame: today's left check accepts such a frame with 0.0, while the new code reports the missing moment by name.

@@ -4,6 +4,7 @@
 #include "support/TestSignals.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,29 +46,70 @@
     return static_cast<double>(red) / ((region.right - region.left) * (region.bottom - region.top));
 }
 
-using HostDisplays = HostEditorSession;
+// Every picture a case judges comes through this fixture. One that never came is a failure of
+// its own, not a region that happens to measure as nothing; the others are kept as
+// <suite>-<case>-<moment>.png in the folder VANTOR_SCENARIO_FRAMES_OUT names, if any, so that
+// a person can look at what a number was taken from.
+class HostDisplays : public HostEditorSession
+{
+protected:
+    // A newly presented frame.
+    CapturedFrame newFrame(const std::string& moment)
+    {
+        return judged(frame(), moment);
+    }
+
+    // The frame presented last, without waiting for another.
+    static CapturedFrame standingFrame(const std::string& moment)
+    {
+        return judged(CapturedFrame::read(), moment);
+    }
+
+private:
+    static CapturedFrame judged(const CapturedFrame& presented, const std::string& moment)
+    {
+        if (presented.width == 0)
+        {
+            ADD_FAILURE() << "no frame was presented for the moment '" << moment << "'";
+            return blackFrame();
+        }
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        keepFrame(std::string(test->test_suite_name()) + "-" + test->name() + "-" + moment);
+        return presented;
+    }
+
+    // Stands in for a missing frame, so that the case can go on reading pixels.
+    static CapturedFrame blackFrame()
+    {
+        CapturedFrame black;
+        black.width = kWidth;
+        black.height = kHeight;
+        black.rgba.assign(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
+        return black;
+    }
+};
 
 }  // namespace
 
 TEST_F(HostDisplays, GainPanelLightsWithLoudAudioDecaysAfterItAndTurnsRedForOneClippedFrame)
 {
     pointer.moveTo(5, 5);
-    const CapturedFrame silent = frame();
+    const CapturedFrame silent = newFrame("silent");
     StereoSignal loud = stereoNoise(8 * 2048, 0.7f);
     instance.process(loud.left, loud.right);
-    const CapturedFrame playing = frame();
+    const CapturedFrame playing = newFrame("playing");
     EXPECT_GT(meanBrightness(playing, kGainPanel), meanBrightness(silent, kGainPanel) + 20.0);
     EXPECT_LT(redShare(playing, kGainPanel), 0.05) << "loud but unclipped is not red";
     idleFor(40);
-    const CapturedFrame after = frame();
+    const CapturedFrame after = newFrame("after");
     EXPECT_LT(meanDifference(after, silent, kGainPanel), meanDifference(playing, silent, kGainPanel) / 4.0)
         << "the level falls back once the audio stops";
 
     instance.setParameter(kGain, 1.0f);  // four times louder: the wet path clips
     StereoSignal hot = stereoNoise(8 * 2048, 0.7f);
     instance.process(hot.left, hot.right);
-    EXPECT_GT(redShare(frame(), kGainPanel), 0.9) << "a clipped block turns the panel solid red";
-    EXPECT_LT(redShare(frame(), kGainPanel), 0.05) << "for one frame only";
+    EXPECT_GT(redShare(newFrame("clipped"), kGainPanel), 0.9) << "a clipped block turns the panel solid red";
+    EXPECT_LT(redShare(newFrame("after-clipping"), kGainPanel), 0.05) << "for one frame only";
 }
 
 TEST_F(HostDisplays, SpectrumShowsASineAtItsPlaceOnTheFrequencyAxis)
@@ -77,7 +119,7 @@
     std::vector<float> tone = sine(10 * 2048, frequency, 44100.0, 0.5f);
     std::vector<float> right = tone;
     instance.process(tone, right);
-    const CapturedFrame shown = frame();
+    const CapturedFrame shown = newFrame("tone");
     const auto column = [&](int x)
     {
         double sum = 0.0;
@@ -97,7 +139,7 @@
     for (float width : {0.0f, 0.5f, 1.0f})
     {
         instance.setParameter(kStereoWidth, width);
-        shown.push_back(frame());
+        shown.push_back(newFrame("width-" + std::to_string(static_cast<int>(100.0f * width))));
     }
     EXPECT_GT(meanDifference(shown[0], shown[1], kWidthDisplay), 5.0);
     EXPECT_GT(meanDifference(shown[1], shown[2], kWidthDisplay), 5.0);
@@ -112,13 +154,13 @@
     instance.setParameter(kShape, 0.9f);
     pointer.moveTo(5, 5);
     idleFor(2);
-    const CapturedFrame away = frame();
+    const CapturedFrame away = newFrame("away");
     pointer.moveTo(kShapeDialX, kShapeDialY);
     idleFor(2);
-    const CapturedFrame hovered = frame();
+    const CapturedFrame hovered = newFrame("hovered");
     pointer.moveTo(5, 5);
     idleFor(2);
-    const CapturedFrame left = frame();
+    const CapturedFrame left = newFrame("left");
     EXPECT_GT(meanDifference(hovered, away, kShapeCurve), 10.0);
     EXPECT_LT(meanDifference(left, away, kShapeCurve), 1.0);
 }
@@ -130,9 +172,12 @@
     pointer.moveTo(5, 5);
     // The opening's version line goes first: it draws for its own count of idle calls.
     idleFor(130);
+    const CapturedFrame quiet = standingFrame("quiet");
     StereoSignal loud = stereoNoise(8 * 2048, 0.7f);
     instance.process(loud.left, loud.right);
-    frame();
+    const CapturedFrame playing = newFrame("playing");
+    EXPECT_GT(meanBrightness(playing, kGainPanel), meanBrightness(quiet, kGainPanel) + 20.0)
+        << "the music has to show before it can fade";
     std::vector<float> left(512);
     std::vector<float> right(512);
     const auto playSilence = [&](int idleCalls)
@@ -149,7 +194,16 @@
     // seconds here, where frames come only as often as the silent spectrum is renewed); the
     // meters' release goes on for twice as long after that.
     playSilence(200);
+    const CapturedFrame faded = standingFrame("faded");
+    EXPECT_LT(meanDifference(faded, quiet, kGainPanel), meanDifference(playing, quiet, kGainPanel) / 4.0)
+        << "the picture left standing is the quiet one, not a panel still lit";
     std::remove(CapturedFrame::path().c_str());
     playSilence(50);
     EXPECT_EQ(CapturedFrame::read().width, 0) << "frames went on with nothing changing on screen";
-}
+
+    // No frame came because nothing changed, not because the editor can draw no more.
+    StereoSignal again = stereoNoise(8 * 2048, 0.7f);
+    instance.process(again.left, again.right);
+    EXPECT_GT(meanBrightness(newFrame("playing-again"), kGainPanel), meanBrightness(quiet, kGainPanel) + 20.0)
+        << "new audio lights the panel again";
+}
